The speaker tab's GL test only looks at one moment: one array is selected and the picture is checked once. It never moves the selection, although the side view is meant to show just the selected array. The pixel checks are also weak. They ask whether anything near a point differs from the background, so the floor or the grid could satisfy them without a handle or an array being drawn. Please cover selecting the other array and removing the unselected one, and make the test prove that the beam handles and an unselected array in the plan view really contribute to the picture.

The test shows a plan view and a side view, takes one frame of each, and checks what they hold while the same array stays selected. It counts the `BeamSpeakerEntity` objects in the side view's draw list, finds a `BeamSpeakerAdornerEntity` there, and looks for drawn pixels at the array's top, at the first aiming handle and at the unselected array's place in the plan. These are sensible questions, but they describe a single state, and some of the answers do not prove what the comments beside them say.

The first gap is the selection. The side view's content depends on which array is selected, yet nothing after the first frame changes that. If the side view kept the old array or its handles when the user picked another one, this test would still pass. The adapter treats `ChangeEntitySelection` as the one way a selection changes, updating the entity's flag, its adorners and the entity list together, so it is the right call to drive.

The second gap is the pixel evidence. `Drawn` is given the view's background colour, so any other colour near the point counts as success. The opening comment says the scene has a faint floor, and the views also draw a grid. For the plan check around `math::Vec3(0, 8, 4)` the floor probably lies under that place, which means the check can succeed with no array drawn at all. The handle check has the same problem, because aiming points probably sit close to the floor seen edge-on.

An example shows the difference. A half-size of 6 gives a square of 13 by 13, or 169 pixels. If the background is white and the floor tints the whole square pale blue, the present check counts 169 and passes, whether or not an array is there. If I compare a frame taken with the array to one taken without it, and the array was never painted, the two squares are identical. The count is then 0 and `EXPECT_GT` fails. If the array covers 40 of those pixels in another colour, the count is 40 and the check passes for the right reason.

So I want a `Changed` helper that counts the pixels in a square that differ between two frames of the same view. I considered passing the floor's colour to `Drawn` instead, but the floor is blended and the grid has its own colours, so the test would have to reproduce the renderer's arithmetic. Demanding a larger number of drawn pixels would not help either, since a floor can fill the entire square. Comparing two frames needs no knowledge of any colour. The existing `Drawn` checks stay, because they still catch a frame with nothing at the point.

For the handles, I take the adorner out of the side view, grab a second frame and compare the square of half-size 4 around the first aiming point. That square has 81 pixels, and at least one must differ. The screen position is computed before the removal, so both frames are read at the same place. The view's `removeEntity` frees the GPU objects of something no other view draws, and they are uploaded again when it comes back. I put the adorner back straight away, because the later check that it leaves the side view would otherwise succeed for the wrong reason.

For the selection, I ask the adapter for the arrays whose `selected()` flag is false and require exactly one. I select it with the previous selection cleared and `interactive` false, then fit the contents again so that its place is on screen. The side view must then list exactly one array, that array must be the newly selected one, the old adorner must be gone, and some beam adorner must be present. Checking the count alone would not be enough: one array before and one after is also what a side view that ignores the change gives. The identity check separates the two cases.

I do not check the handle positions of the second array. Whether it has an aiming point by default depends on how the test support builds it, and that still has to be checked, so I only require that its adorner is there. Its own place in the side view does get a `Drawn` check, the same question the test already asks of the first array.

Once the selection has moved, `main` is the unselected array, which makes the plan check possible with a real operation. I take a plan frame, remove `main` through `RemoveNodeFromScene` without recording a command, and take another frame. The plan's list must go from two arrays to one, and the square at its former place must change. Removing the node rather than only its entity matters, because throw lines may belong to an adorner, and the whole array has to disappear for the comparison to be fair.

Both draw list loops have the same form: walk the list and cast each entry. The new steps need that several more times, so a small template `Listed` returns the entities of a given class in list order. The count check becomes a size comparison with the same expected value. For the adorner, the present loop keeps the last match, and `back()` on the result gives that same one after an assertion that the result is not empty.

I keep all this in the one test rather than splitting it, because each step starts from the state the previous one leaves, and a separate test would have to repeat the page, adapter and array setup. `grabFramebuffer` renders the widget when it is called, so the extra frames need no wait for the redraw timer. The opening comment should also mention the two later steps, since it describes what the views go through.

@@ -1,6 +1,7 @@
 // The speakers tab's two views, shown and painted by the real renderer while the speaker
 // adapter drives them: a faint read-only floor, two arrays, and for the one selected
-// array its beam handles in the side view, whose camera looks square at the array.
+// array its beam handles in the side view, whose camera looks square at the array. Then
+// the selection moves to the other array, and the array left unselected is removed.
 
 #include "GlTestWidget.h"
 #include "data/Nodes/ArrayNodesTestSupport.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace orvale {
 namespace {
 
@@ -35,6 +39,29 @@
             if (image.rect().contains(x, y) && image.pixelColor(x, y) != background)
                 ++n;
     return n;
+}
+
+// How many pixels of the square of half-size r around p differ between two frames of a view.
+int Changed(const QImage& before, const QImage& after, QPoint p, int r)
+{
+    int n = 0;
+    for (int y = p.y() - r; y <= p.y() + r; ++y)
+        for (int x = p.x() - r; x <= p.x() + r; ++x)
+            if (before.rect().contains(x, y) && after.rect().contains(x, y)
+                && before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++n;
+    return n;
+}
+
+// The entities of class T in the view's draw list, in its order.
+template <typename T>
+std::vector<std::shared_ptr<T>> Listed(const view::VenueView3D* view)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& entity : view->drawList())
+        if (auto match = std::dynamic_pointer_cast<T>(entity))
+            found.push_back(match);
+    return found;
 }
 
 TEST_F(SpeakerTabGlTest, SideViewShowsTheSelectedArrayWithItsBeamHandles)
@@ -82,23 +109,44 @@
 
     // The side view shows the selected array only, with its handles drawn.
     EXPECT_EQ(side->drawList().size() > 0, true);
-    int arrays = 0;
-    for (const auto& entity : side->drawList())
-        if (std::dynamic_pointer_cast<view::BeamSpeakerEntity>(entity))
-            ++arrays;
-    EXPECT_EQ(arrays, 1);
+    EXPECT_EQ(Listed<view::BeamSpeakerEntity>(side).size(), 1u);
     const QColor background = side->backgroundColor();
     const QPoint top = side->viewport().WorldToScreen(main->transform().TransformPoint(math::Vec3()));
     EXPECT_GT(Drawn(sideImage, top, 6, background), 0);
-    std::shared_ptr<view::BeamSpeakerAdornerEntity> adorner;
-    for (const auto& entity : side->drawList())
-        if (auto beams = std::dynamic_pointer_cast<view::BeamSpeakerAdornerEntity>(entity))
-            adorner = beams;
-    ASSERT_TRUE(adorner);
+    const auto beams = Listed<view::BeamSpeakerAdornerEntity>(side);
+    ASSERT_FALSE(beams.empty());
+    const auto adorner = beams.back();
     ASSERT_FALSE(adorner->topRearPt(0).IsZeroVector());
-    EXPECT_GT(Drawn(sideImage, side->viewport().WorldToScreen(adorner->topRearPt(0)), 4, background), 0);
+    const QPoint handle = side->viewport().WorldToScreen(adorner->topRearPt(0));
+    EXPECT_GT(Drawn(sideImage, handle, 4, background), 0);
+    // Not just floor or grid: the picture there changes while the handles are away.
+    side->removeEntity(adorner);
+    EXPECT_GT(Changed(sideImage, side->grabFramebuffer(), handle, 4), 0);
+    side->addEntity(adorner);
     // The unselected array shows its throw lines from its place in the plan view.
     EXPECT_GT(Drawn(planImage, plan->viewport().WorldToScreen(math::Vec3(0, 8, 4)), 6, plan->backgroundColor()), 0);
+
+    // Selecting the other array puts it and its handles in the side view in place of the first.
+    const auto others = adapter->GetEntities([](std::shared_ptr<view::Entity> entity) {
+        return std::dynamic_pointer_cast<view::BeamSpeakerEntity>(entity) && !entity->selected();
+    });
+    ASSERT_EQ(others.size(), 1u);
+    adapter->ChangeEntitySelection(true, {others.front()}, true, false);
+    adapter->ZoomToFitContents();
+    EXPECT_EQ(Listed<view::BeamSpeakerEntity>(side).size(), 1u);
+    EXPECT_TRUE(side->hasEntity(others.front()));
+    EXPECT_FALSE(side->hasEntity(adorner));
+    EXPECT_FALSE(Listed<view::BeamSpeakerAdornerEntity>(side).empty());
+    const QPoint fillTop = side->viewport().WorldToScreen(fill->transform().TransformPoint(math::Vec3()));
+    EXPECT_GT(Drawn(side->grabFramebuffer(), fillTop, 6, side->backgroundColor()), 0);
+
+    // The array now unselected has its own part in the plan view's picture until it is removed.
+    EXPECT_EQ(Listed<view::BeamSpeakerEntity>(plan).size(), 2u);
+    const QPoint place = plan->viewport().WorldToScreen(main->transform().TransformPoint(math::Vec3()));
+    const QImage withMain = plan->grabFramebuffer();
+    adapter->RemoveNodeFromScene(main, false, true, true, ModelAdapter::GroupPos::Single);
+    EXPECT_EQ(Listed<view::BeamSpeakerEntity>(plan).size(), 1u);
+    EXPECT_GT(Changed(withMain, plan->grabFramebuffer(), place, 6), 0);
 }
 
 } // namespace
